Looking up a log line in the remote-config tests copies the whole captured log twice per lookup, although each search just needs to read it. Make these lookups cheaper, with the same positions returned and the summary check as strict as before.

The fixture searches the captured log through Messages, which asks the CaptureSink for its entries and then copies each message into a second vector of strings. The sink's entries() returns its vector by value, because it guards the list with a mutex, so that call already hands over a private snapshot. Messages then duplicates every string in that snapshot and lets the output vector grow without a reserve. IndexOf goes through this on each call, even when the text it wants is in the first entry. The summary check does the same for a single equality search.

The simplest cure is to search the snapshot itself. IndexOf can walk the entries and look at each message in place, and the summary check can compare each message with the expected text. I could keep Messages and move the strings out of the snapshot, but that still builds a second vector that neither search needs. Once both searches read the entries directly, Messages has no purpose in the fixture and can go. Caching a snapshot between calls is not an option, since a test may log more or clear the log in between. The one copy made by entries() therefore stays, and avoiding it would mean changing the sink.

Take a log with 10 entries and a text found in entry 4. At present IndexOf copies 20 message strings and returns 4; afterwards it copies 10 and still returns 4. If the text is missing, both forms return 10, the number of entries. This matters because the "less than" checks rely on a missing line never falling below an earlier log size. An empty log gives 0 either way.

The summary check has to keep demanding equality with the whole text and not mere containment, otherwise a summary with an additional line would pass. std::any_of with == on the message keeps that, and the existing tests already pin both behaviours, so no new case is needed. The failure output changes slightly: it reports a false condition where it used to report two equal iterators, which said nothing useful about the log anyway.

@@ -61,19 +61,15 @@
         engine::SceneObject& object = engine::SceneObject::Create("FirebaseRemoteConfigVariables");
         return object.AddComponent<RC>(debugBuild);
     }
-    std::vector<std::string> Messages() const {
-        std::vector<std::string> out;
-        for (const auto& e : log->entries()) out.push_back(e.message);
-        return out;
-    }
     // Finds the first entry containing the text. A missing text gives the number of entries, which
     // is never below a log size noted earlier, so one "less than" check catches both a missing
     // line and a late one.
     std::size_t IndexOf(const std::string& text) const {
-        const auto messages = Messages();
-        for (std::size_t i = 0; i < messages.size(); ++i)
-            if (messages[i].find(text) != std::string::npos) return i;
-        return messages.size();
+        // Already a copy of the sink's list, so the messages are searched in place.
+        const auto entries = log->entries();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].message.find(text) != std::string::npos) return i;
+        return entries.size();
     }
 
     std::shared_ptr<ScriptedRemoteConfig> service;
@@ -243,10 +239,11 @@
         "CommonDialog_contents: {\"isDisplay\": false}\n"
         "TrackingPermissionDialog_on: False\nTrackingPermissionDialog_type: 0\n"
         "TrackingPermissionDialog_startCount: 2\n";
-    const auto messages = Messages();
+    const auto entries = log->entries();
     // Searches for an entry equal to the whole text, so a summary split over several entries or
     // one with an additional line would not match.
-    EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end());
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [&](const auto& e) { return e.message == expected; }));
 }
 
 // Each way a fetch can end: the lines logged, and the callback once on the main thread, in a
